PNG files lose their resolution in both directions. A scan stored at 300 dpi loads without Xdpi and Ydpi being taken from the file, and a bitmap that has both values set is saved with nothing in the PNG to record them. Anything that depends on physical size, such as printing, is then wrong after a round trip. Loading should set Xdpi and Ydpi from a PNG that states its resolution per metre, and saving should record them when both are non-zero. A whole dpi value should come back unchanged. PNGs without a usable resolution should load as they do today.

The bitmap record has two 16-bit fields for resolution, Xdpi and Ydpi, and PNG has a standard place for the same information, the pHYs chunk. The code here connects the two in neither direction. On the reading side, ReadPng fills the rows with png_read_image, calls png_read_end and goes straight on to the palette. On the writing side, EncodePng trims the buffer to the size libpng reports and returns it.

The reading half is simple, because the file already uses libpng's full interface there. pHYs has to come before the image data, so libpng has parsed it into r.info by the time the pixels are read. png_get_pHYs then returns the two densities and their unit. I call it through a small helper, ReadResolution, right after png_read_end, when the bitmap certainly exists and the whole file has been accepted.

The writing half needs more thought. EncodePng uses png_image_write_to_memory, and the png_image structure behind it has width, height, format and the like, but no field for a resolution and no hook for an extra chunk. So there is no setting I can switch on. Either the writer moves to the full interface, or the chunk goes into the finished buffer.

Moving to png_create_write_struct would work, but it costs much more than the feature is worth. I would need a write callback, a second setjmp frame and a new owner for the write struct. I would also have to reproduce by hand whatever the simplified interface chooses for bit depth and colour space chunks. Any slip there would change the output for bitmaps that have nothing to do with resolution.

Inserting the chunk is small and easy to check. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR therefore always ends at byte 33. pHYs may stand anywhere before the first IDAT, and that includes the position directly after IHDR, ahead of a palette. AddResolution inserts its 21 bytes there and leaves the bytes libpng produced as they are.

The chunk needs a CRC over its type and data. zlib has crc32, and libpng uses zlib itself, but calling it from here would make the tool depend directly on a second library for 13 bytes of input. A bitwise loop of a few lines does the job, and its speed does not matter at that length. For the big-endian integers I use png_save_uint_32, which libpng already provides.

The units differ, since PNG counts whole pixels per metre and the bitmap whole dots per inch. An inch is 0.0254 m, so the factors are 10000/254 and 254/10000, and integer arithmetic is enough. Both directions must round to the nearest value. Truncation would be visible: 300 dpi becomes 11811 per metre, which is 299.9994 dpi, and cutting that off would give 299.

Take a bitmap with Xdpi and Ydpi of 300. Today EncodePng returns a file with no pHYs, so a later load finds nothing to restore. With the new code, (300 * 10000 + 127) / 254 gives 11811, and that value is written for both axes. On loading, (11811 * 254 + 5000) / 10000 gives 300 again. The file is exactly 21 bytes longer than before.

The round trip holds for the whole range of the fields, not just for common values. Rounding to a whole number per metre is off by at most 0.5, which is about 0.013 dpi, far below the half dot that would tip the second rounding. At the top, 65535 dpi becomes 2580118 per metre and comes back as 65535. The intermediate product of 655350000 fits in 32 bits. The reverse direction uses a 64-bit product, because a file may hold a much larger number.

The axes are independent, so a fax-like bitmap of 300 by 150 dpi works too. It is written as 11811 and 5906 per metre, and 5906 converts back to 150. I pass Xdpi and Ydpi from src rather than from the converted bitmap b. That way the result does not depend on whether the conversion to a writable type keeps the resolution.

Some files have a pHYs that cannot be turned into dpi. With the unknown unit the two numbers only describe the pixel aspect ratio, so ReadResolution ignores them. It also ignores a pair in which either value rounds to zero or exceeds 65535, which the 16-bit fields could not hold. In those cases, and when the chunk is missing, the bitmap keeps what NewImage gave it, as it does now. Setting one axis and not the other would be worse than setting neither, so they are accepted or refused together.

Writing follows the same rule. If either field is zero, AddResolution returns at once and the output is what the encoder produces today. I considered copying the one known value to the other axis, but that would invent square pixels that nobody stated. Bitmaps that carry both values do get a different file, and a caller comparing encoded bytes or sizes would notice. The pixels and the palette are not affected.

There is one thing to respect on the reading side, which is that ReadPng is the frame libpng jumps back into on an error. ReadResolution has only plain integers as locals and allocates nothing, so a jump past it would skip no destructor. Callers that pass EncodePng output to Decode, as the batch code and the format tests do, will probably now see the resolution survive. I expect that to be welcome, but checks on those two fields are worth a look.

A test should encode a bitmap with Xdpi 300 and Ydpi 150, decode it and expect both values back, which also catches swapped axes. A second case with both fields at zero should show that no pHYs appears in the output. It is also worth running one colour-mapped bitmap with a resolution, because there the new chunk sits in front of PLTE. Finally, a file whose pHYs has the unknown unit should load with the same Xdpi and Ydpi as a file without the chunk. libpng checks the CRC when it reads, so a wrong checksum would probably show up as a lost resolution in the first of these.

@@ -1,9 +1,11 @@
 // PNG: grey files become grey bitmaps, palette files colour-mapped bitmaps
 // (palette alpha from tRNS), grey+alpha, RGBA and files with a transparent
 // colour RGBA bitmaps, the rest RGB. Writing uses libpng's simplified
-// interface.
+// interface. The resolution (pHYs, in pixels per metre) is read into and
+// written from Xdpi and Ydpi.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,46 @@
     }
     ~PngImage() { png_image_free(&img); }
 };
+
+// PNG stores whole pixels per metre, the bitmap whole dots per inch (0.0254 m). Both conversions
+// round to nearest, so every dpi value survives being saved and loaded.
+png_uint_32 DpiToPerMetre(IMG_UINT16 dpi) {
+    return (static_cast<png_uint_32>(dpi) * 10000u + 127u) / 254u;
+}
+
+// 0 when the value rounds to nothing or does not fit the bitmap's 16-bit field.
+IMG_UINT16 PerMetreToDpi(png_uint_32 per_metre) {
+    const std::uint64_t dpi = (static_cast<std::uint64_t>(per_metre) * 254u + 5000u) / 10000u;
+    return static_cast<IMG_UINT16>(dpi <= 0xFFFF ? dpi : 0);
+}
+
+// The CRC that ends a PNG chunk; it covers the chunk's type and data.
+png_uint_32 ChunkCrc(const png_byte *p, size_t n) {
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < n; ++k) {
+        crc ^= p[k];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The signature (8 bytes) and the IHDR chunk (length, type, 13 bytes of data, CRC) open every PNG.
+constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+// The simplified interface cannot write pHYs, so the chunk is inserted into the finished file,
+// directly after IHDR. Without a resolution on both axes the file stays as it is.
+void AddResolution(Bytes &file, IMG_UINT16 xdpi, IMG_UINT16 ydpi) {
+    if (xdpi == 0 || ydpi == 0) return;
+    png_byte chunk[4 + 4 + 9 + 4];  // length, type, data, CRC
+    png_save_uint_32(chunk, 9);
+    std::memcpy(chunk + 4, "pHYs", 4);
+    png_save_uint_32(chunk + 8, DpiToPerMetre(xdpi));
+    png_save_uint_32(chunk + 12, DpiToPerMetre(ydpi));
+    chunk[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(chunk + 17, ChunkCrc(chunk + 4, 4 + 9));
+    file.insert(file.begin() + kIhdrEnd, chunk, chunk + sizeof chunk);
+}
 
 
 }  // namespace
@@ -63,6 +105,20 @@
     if (n > r->data->size() - r->pos) png_error(png, "truncated file");
     std::memcpy(out, r->data->data() + r->pos, n);
     r->pos += n;
+}
+
+// Sets Xdpi and Ydpi from pHYs. The bitmap keeps what it holds when the chunk is missing, gives
+// only an aspect ratio (unknown unit), or has an axis outside 1..65535 dpi.
+void ReadResolution(const PngReader &r, IMG_BITMAP &b) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &x, &y, &unit)) return;
+    if (unit != PNG_RESOLUTION_METER) return;
+    const IMG_UINT16 xdpi = PerMetreToDpi(x);
+    const IMG_UINT16 ydpi = PerMetreToDpi(y);
+    if (xdpi == 0 || ydpi == 0) return;
+    b.Xdpi = xdpi;
+    b.Ydpi = ydpi;
 }
 
 bool ReadPng(PngReader &r, Image &out, std::vector<png_bytep> &rows) {
@@ -116,6 +172,7 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = Row(*out, static_cast<int>(y));
     png_read_image(r.png, rows.data());
     png_read_end(r.png, nullptr);
+    ReadResolution(r, *out);
     // The palette is copied after the pixels; alpha is 255 wherever tRNS is shorter than the
     // palette, and colour entries beyond the PLTE keep what they held.
     if (type == IMG_COLORS) {
@@ -221,6 +278,8 @@
     if (!png_image_write_to_memory(&p.img, out.data(), &size, 0, b->Data, stride, colormap))
         throw ToolError{std::string("cannot encode PNG: ") + p.img.message};
     out.resize(size);
+    // Taken from src, not b: the conversion above need not keep the resolution.
+    AddResolution(out, src.Xdpi, src.Ydpi);
     return out;
 }
 
